Rotation comparison in nearlyEqual gives wrong answers when a quaternion is not exactly of unit length. One slightly too short does not equal itself, and one slightly too long equals rotations several degrees away, so an expectation on a rotation can fail or pass for the wrong reason. Two non-zero rotations should be equal when they turn alike, within today's tolerance of about 0.16 degrees, whatever their lengths.

The Quat branch of nearlyEqual takes the absolute value of the dot product and requires it to exceed 1 - 1e-6f. The comment beside it gives the condition under which this works: for unit quaternions the dot product is the cosine of half the angle between them. For any other pair it is that cosine multiplied by both lengths, and nothing in the branch takes the lengths into account. A rotation that a component updates by repeated multiplication can drift away from unit length, and the margin here is only one part in a million.

The error goes in both directions. Take (0.9999, 0, 0, 0), in w, x, y, z order, compared with itself. The dot product is about 0.9998, which is below the threshold, so the value is reported as different from itself. Now take (1.01, 0, 0, 0) against a unit rotation of 10 degrees about y, roughly (0.99619, 0, 0.08716, 0). The dot product is about 1.00616, so the two count as equal. The expectation code compares the result of nearlyEqual with whether the operator is ==, so != is wrong in the same cases.

I want to compare the dot product with the threshold multiplied by the product of the two lengths. In the first example the lengths multiply to the same 0.9998 as the dot product, which is above 0.999999 times itself, so the value equals itself. In the second the product of the lengths is about 1.01 and the dot product of 1.00616 stays below it, so the rotations differ. For unit quaternions the product is 1 and the tolerance remains about 0.16 degrees. Taking the absolute value still makes q and -q equal.

Normalising both quaternions first would also work, but it needs a decision about zero length before dividing. Scaling the threshold avoids the division: with a zero quaternion both sides are 0, the strict comparison is false, and it equals nothing, just as it does today. A NaN component also still gives false. Loosening the constant is no alternative, because it would accept larger angles for unit quaternions and still depend on length. I sum the products in double, since the rounding error of a float sum is not far below the 1e-6 margin. The comment about unit quaternions has to give way to one that describes the scaled comparison.

A test should pin down that a short quaternion equals itself, and that a long one equals the unit quaternion with the same direction but not one turned by 10 degrees. It should also check that q equals -q when their lengths differ, and that a zero quaternion does not equal the identity. Two unit rotations 0.1 degrees apart should be equal and two 0.3 degrees apart should not, which guards the tolerance itself.

@@ -60,6 +60,26 @@
     return false;
 }
 
+namespace {
+
+// Summed in double, because the rounding error of a float sum is not far below the tolerance of
+// turnAlike.
+double quatDot(const Quat& p, const Quat& q) {
+    return static_cast<double>(p.w) * q.w + static_cast<double>(p.x) * q.x +
+           static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z;
+}
+
+// Whether two quaternions of any length stand for the same rotation; q and -q do. A zero
+// quaternion is no rotation and is like nothing, not even itself.
+bool turnAlike(const Quat& p, const Quat& q) {
+    const double lengths = std::sqrt(quatDot(p, p) * quatDot(q, q));
+    // The dot product is the cosine of half the angle between them times both lengths, so this
+    // accepts about 0.16 degrees. Scaling the threshold avoids dividing by a zero length.
+    return std::fabs(quatDot(p, q)) > (1 - 1e-6) * lengths;
+}
+
+} // namespace
+
 // Both values must hold the same kind when a is a vector, colour or rotation; otherwise std::get
 // throws.
 bool nearlyEqual(const Value& a, const Value& b) {
@@ -78,9 +98,7 @@
     }
     if (auto* p = std::get_if<Quat>(&a)) {
         const Quat& q = std::get<Quat>(b);
-        // For unit quaternions the dot product is the cosine of half the angle between them, so
-        // this accepts about 0.16 degrees.
-        return std::fabs(p->w * q.w + p->x * q.x + p->y * q.y + p->z * q.z) > 1 - 1e-6f;
+        return turnAlike(*p, q);
     }
     return valueToString(a) == valueToString(b);
 }
